The capacity input generator makes only two sizes: 10000 elements for variants 15 and 25, and 100000 for wide. There is no way to get an input just past the capacity, or a few smaller ones to see how the time grows.

Please let the caller give the number of labels per storey as an optional last argument with 15 or 25. In variant 25 the format-only block must stay clear of the data at whatever size is asked for. A count that is unusable, or given with wide, should be refused with a message and exit code 2. Existing calls must write the same files as today.

The number of labels is settled by one expression in `main`: `kWideLabels` for wide, `kLabels` for the other two variants. The argument check accepts exactly an output path and a variant, so nothing on the command line but the variant can change the size. With 400 labels on 25 storeys the result is 10000 elements, exactly the capacity, and the only other size is ten times that. The two interesting regions, just over the limit and well under it, cannot be produced.

Labels are the right thing to vary. The heading comment says that each label occurs 25 times where a group holds 30, and that there are 25 storey runs where the level list holds 30. Changing the storey count would move both of those towards their own limits and mix several effects in one input. Changing the label count leaves both at 25 and moves only the number of elements, in steps of 25. So 401 labels give 10025 elements, the smallest input of this shape that is past the capacity.

Another named variant next to wide would be less work, but it would add just one more fixed size, and the next question would need yet another name. A numeric argument covers the smaller sizes and the one just past the limit together. I keep wide as it is, because it is itself a name for a label count. If wide also took a number, then wide with 100 would mean the same as 15 with 100 and the name would mislead, so I refuse that combination with a message that points to 15 and 25.

The less obvious part is the format-only block of variant 25. It is pinned to zero-based rows 30003 to 30999, which is right only while the data ends at row 30002, that is, at 400 labels. With more labels the data runs through those rows, and a blank written to an occupied cell takes its place. The file would then silently lose up to 997 rows of data, which is worse than having no option at all. With fewer labels the block would instead float far below the data, with a gap that depends on the size.

I therefore keep the height of the block, 997 rows, as `kStyledRows`, and pass its first row to `write_styled_blanks`. `main` hands over `row`, the counter used while writing the stations. It should stand one past the last data row once they are all written, and that is worth confirming when making the change. At 400 labels the first row is 30003 and the last is 30999, so the default variant 25 file stays as it is. The comment above those constants calls this the wide variant's block, which is confusing beside the variant actually named wide, so I correct it as I restate the rows.

Take `25 800` as an example. Today four entries in `argv` fail the `argc != 3` test, so the program prints the usage line and returns 2. With the option it writes 20000 elements in 60000 station rows below the three heading rows, and the block occupies zero-based rows 60003 to 60999. Had the block stayed at its fixed place, rows 30004 to 31000 of the sheet would have been blanked. A call with `15 100` gives 2500 elements and 7503 rows, with no block.

The count also needs an upper bound, because a worksheet has 1048576 rows. Each label takes 75 rows, and the headings and the block take another 1000, so the largest count that fits is 13967. I derive `kMaxLabels` from the constants so that it follows them if they change. Variant 15 has no block and could hold slightly more, but a single bound for both variants is easier to state, and the difference is of no use to a benchmark. The bound concerns only the rows of the sheet; a run near it will probably need a good deal of memory.

For parsing I read the digits by hand instead of calling `std::atoi`, which would take `400x` as 400 and cannot tell a bad word from zero. `parse_labels` returns 0 for an empty string, a sign, a letter or a value above the bound. Since zero labels is not a usable count either, 0 can serve as the failure value. Checking the bound after each digit also means that a very long number cannot overflow the `int`.

Both refusals happen before `workbook_new`, so a mistyped count does not touch the output path. They return 2, as the existing complaints about the arguments do, whereas `fail` exits with 1 and is meant for trouble with the workbook itself. The usage text and the heading comment both gain the second form of the call.

A test should pin that `25` and `25 400` write identical files, since the default depends on the computed block landing where the constants had it. It should also check that `25 401` keeps its last data row, 30078 on the sheet, with the first styled row at 30079. For refusals, `0`, `13968`, `-5`, `400x` and an empty argument should each return 2, as should any count given with wide, while `13967` is accepted by the parser.

@@ -4,6 +4,11 @@
 // 25 times (a group holds 30) and 25 storey runs (the level list holds 30).
 //
 //   make-capacity-input OUTPUT.xlsx 15|25|wide
+//   make-capacity-input OUTPUT.xlsx 15|25 LABELS
+//
+// LABELS puts that many labels on every storey in place of the 400, for an input below or above
+// the capacity: 100 gives 2500 elements, and 401 is the smallest count past the 10000. Each
+// label still appears 25 times in 25 storey runs, so only the number of elements changes.
 //
 // Variant 15 has the 15 columns of a plain design export. Variant 25 adds ten more and a block
 // of format-only cells far below and right of the data, as a sheet that was once formatted
@@ -102,10 +107,15 @@
     {"B/C Ratio Minor", ""},
 };
 
-// The format-only block of the wide variant: rows 30004 to 31000, columns A to Z.
-constexpr lxw_row_t kStyledFirstRow = 30003;
-constexpr lxw_row_t kStyledLastRow = 30999;
+// The format-only block of variant 25: the 997 rows after the data (rows 30004 to 31000 with
+// 400 labels), columns A to Z.
+constexpr lxw_row_t kStyledRows = 997;
 constexpr lxw_col_t kStyledLastColumn = 25;
+
+// The most labels whose data, with the format-only block after it, still fits a worksheet.
+constexpr int kSheetRows = 1048576;
+constexpr int kMaxLabels = (kSheetRows - kHeadingRows - static_cast<int>(kStyledRows)) /
+                           (kStoreys * kStationsPerElement);
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "make-capacity-input: %s\n", what.c_str());
@@ -188,8 +198,20 @@
         check(worksheet_write_number(sheet, row, c, random.decimal(0.1, 1.2, 3), nullptr), "ratio");
 }
 
-void write_styled_blanks(lxw_worksheet* sheet, lxw_format* fill) {
-    for (lxw_row_t row = kStyledFirstRow; row <= kStyledLastRow; ++row)
+// The LABELS argument as a number, or 0 if it is not a whole number from 1 to kMaxLabels.
+int parse_labels(const std::string& text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        if (value > kMaxLabels) return 0;  // checked per digit, so that it cannot overflow
+    }
+    return value;
+}
+
+// `first_row` is the row after the data: a blank written over a data cell would replace it.
+void write_styled_blanks(lxw_worksheet* sheet, lxw_format* fill, lxw_row_t first_row) {
+    for (lxw_row_t row = first_row; row < first_row + kStyledRows; ++row)
         for (lxw_col_t c = 0; c <= kStyledLastColumn; ++c)
             check(worksheet_write_blank(sheet, row, c, fill), "styled blank");
 }
@@ -197,8 +219,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-capacity-input OUTPUT.xlsx 15|25|wide\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: make-capacity-input OUTPUT.xlsx 15|25|wide\n"
+                     "       make-capacity-input OUTPUT.xlsx 15|25 LABELS\n");
         return 2;
     }
     const std::string variant = argv[2];
@@ -207,7 +231,22 @@
                      argv[2]);
         return 2;
     }
-    const int labels = variant == "wide" ? kWideLabels : kLabels;
+    int labels = variant == "wide" ? kWideLabels : kLabels;
+    if (argc == 4) {
+        if (variant == "wide") {
+            std::fprintf(stderr,
+                         "make-capacity-input: variant wide has a fixed number of labels; "
+                         "give LABELS with 15 or 25\n");
+            return 2;
+        }
+        labels = parse_labels(argv[3]);
+        if (labels == 0) {
+            std::fprintf(stderr,
+                         "make-capacity-input: LABELS is a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxLabels, argv[3]);
+            return 2;
+        }
+    }
 
     lxw_workbook* workbook = workbook_new(argv[1]);
     if (workbook == nullptr) fail(std::string("cannot create \"") + argv[1] + "\"");
@@ -240,7 +279,7 @@
     if (out.columns == 25) {
         lxw_format* fill = workbook_add_format(workbook);
         format_set_bg_color(fill, 0xFFF2CC);
-        write_styled_blanks(sheet, fill);
+        write_styled_blanks(sheet, fill, row);
     }
 
     check(workbook_close(workbook), "saving the workbook");
